`qx_subtemplate_leaf_make_top_leaf` and `qx_subtemplate_get_alignment_to_top` each carry their own code for measuring how deep a node sits and for recording the nodes between it and its top. The two records run in opposite directions, and only one includes the top, so the same index means something different in each function and a mistake is easy to make. Please have both functions share one way of climbing to the top, with one node order. This is a cleanup: results, result codes, the order in which alignments are combined and the out-of-memory behaviour must stay as they are.

Both functions start with the same loop, which follows `parent` from the node and counts `edges` until it reaches a node without a parent. Both then store the nodes of that climb in a `qx::Buffer` called `path`, and this is where they diverge. `qx_subtemplate_leaf_make_top_leaf` allocates `edges + 1` slots, puts the node in `path[0]` and ends with the old top in `path[edges]`. `qx_subtemplate_get_alignment_to_top` allocates `edges` slots, fills them backwards and leaves the top out, so its `path[0]` is the node just below the top.

Nothing is computed wrongly today. The weakness is that two buffers with the same name, built from the same climb, have opposite index meanings, and each needs its own comment to explain its layout. Someone who moves from one function to the other can easily start the copy at the wrong end or read one slot too far. I want one layout, and I pick the one that starts at the node, because it follows the direction of the `parent` pointers and because re-rooting also needs the old top in the array.

I split the shared work into two helpers in the anonymous namespace. `depth_of` returns the number of edges up to the top, and `path_to_top` allocates the buffer and fills it with `edges + 1` nodes. A single helper doing both would be shorter to call, but both functions return early when `edges` is 0. In that case re-rooting answers `QX_RC_OK` without allocating anything, and the alignment query allocates no path before it creates the identity. Keeping the depth separate preserves those early returns, so a top does not gain a new way to run out of memory.

The node is const in the alignment query and mutable in the re-rooting, which has to relink the nodes it collects. I therefore make `path_to_top` a small template over the node type, so that each caller keeps the buffer type it already has. A plain function taking a mutable node would force a `const_cast` into the query, and two overloads would bring back the duplication I am trying to remove.

Take C under B and B under A, and start at C, so `edges` is 2. Re-rooting sees C, B, A in its path today and sees the same afterwards. The alignment query currently holds B, C, copies the alignment of `path[0]`, which is B, and combines C's alignment onto it at `k = 1`. With the shared layout it holds C, B, A, copies the alignment of `path[edges - 1]`, which is again B, and combines C's alignment at `k = 0`. The calls to `qx_alignment_copy` and `qx_alignment_combine` receive the same arguments in the same order.

That order matters. The alignments are integer values and the transforms round through shifts, so grouping the combinations differently could probably change a result by a pixel. This is why I do not drop the buffer and accumulate while climbing from the node, although that would be shorter. The loop must still begin at the edge nearest the top and work down to the node.

The boundary to check is a node directly below its top, where `edges` is 1. The copy then reads `path[0]`, the loop starts at `k = -1` and does not run, and the result is just a copy of that node's alignment, as it is now. In `path_to_top`, the last step sets the local pointer to the top's null `parent`, but the loop ends before anything reads through it. The query's buffer grows by one pointer, while the number of allocations and their order stay the same in both functions, so a failure at any given allocation still leads to `QX_RC_NO_MEMORY`.

The tests should compare the alignment to the top for a chain of at least two edges with non-zero rotations, because pure translations would probably hide a reversed combination order. They should also cover the top itself, a node one edge below it, and a re-rooting from the bottom of such a chain, checking parents and inverted alignments. Arming `qx_alloc_fail_after` for each allocation in turn would confirm that re-rooting still leaves the tree unchanged when memory runs out.

@@ -60,6 +60,22 @@
   parent->last_leaf = leaf;
 }
 
+// Number of edges from the node up to its top; 0 for a top.
+int32_t depth_of(const qx_subtemplate *node) {
+  int32_t edges = 0;
+  for (; node->parent != nullptr; node = node->parent) ++edges;
+  return edges;
+}
+
+// Fills path from the node up: path[0] is the node and path[edges] its top, where edges is the
+// node's depth.  False when memory runs out.  Node is qx_subtemplate, const or not.
+template <typename Node>
+bool path_to_top(Node *node, int32_t edges, qx::Buffer<Node *> &path) {
+  if (!path.alloc(static_cast<size_t>(edges) + 1)) return false;
+  for (int32_t k = 0; k <= edges; ++k, node = node->parent) path[k] = node;
+  return true;
+}
+
 // Next node of a pre-order walk of the tree under `root`.
 const qx_subtemplate *walk_next(const qx_subtemplate *node, const qx_subtemplate *root) {
   // Pre-order: leaves first, then siblings, climbing no higher than root. For R with leaves A
@@ -150,22 +166,18 @@
 
 qx_rc qx_subtemplate_leaf_make_top_leaf(qx_subtemplate *node) {
   if (node == nullptr) return QX_RC_BAD_ARGUMENT;
-  int32_t edges = 0;
-  // edges is the depth of the node; a node that is already the top needs no change.
-  for (const qx_subtemplate *x = node; x->parent != nullptr; x = x->parent) ++edges;
+  // A node that is already the top needs no change.
+  const int32_t edges = depth_of(node);
   if (edges == 0) return QX_RC_OK;
 
   // The path and every inverse first, so that running out of memory
   // changes nothing.  path[0] is the node, path[edges] the old top.
   qx::Buffer<qx_subtemplate *> path;
   qx::Buffer<qx_alignment *> inverses;
-  if (!path.alloc(static_cast<size_t>(edges) + 1) ||
-      !inverses.alloc(static_cast<size_t>(edges))) {
+  if (!path_to_top(node, edges, path) || !inverses.alloc(static_cast<size_t>(edges))) {
     return QX_RC_NO_MEMORY;
   }
-  path[0] = node;
   for (int32_t k = 0; k < edges; ++k) {
-    path[k + 1] = path[k]->parent;
     inverses[k] = qx_alignment_inverse(path[k]->alignment);
     if (inverses[k] == nullptr) {
       for (int32_t i = 0; i < k; ++i) qx_alignment_delete(inverses[i]);
@@ -194,25 +206,19 @@
   if (out == nullptr) return QX_RC_BAD_ARGUMENT;
   *out = nullptr;
   if (node == nullptr) return QX_RC_BAD_ARGUMENT;
-  int32_t edges = 0;
+  const int32_t edges = depth_of(node);
   // A top gets a new identity alignment, so the caller always receives an alignment it must
   // delete.
-  for (const qx_subtemplate *x = node; x->parent != nullptr; x = x->parent) ++edges;
   if (edges == 0) {
     *out = qx_alignment_create_identity();
     return *out != nullptr ? QX_RC_OK : QX_RC_NO_MEMORY;
   }
-  // The path from the top down: combine the alignment nearest the top first.
   qx::Buffer<const qx_subtemplate *> path;
-  if (!path.alloc(static_cast<size_t>(edges))) return QX_RC_NO_MEMORY;
-  {
-    const qx_subtemplate *x = node;
-    for (int32_t k = edges - 1; k >= 0; --k, x = x->parent) path[k] = x;
-  }
-  // path[0] is the node just below the top and path[edges-1] is the node itself, so the copy
-  // starts from the edge nearest the top and each later edge is combined onto it.
-  qx_alignment *acc = qx_alignment_copy(path[0]->alignment);
-  for (int32_t k = 1; k < edges && acc != nullptr; ++k) {
+  if (!path_to_top(node, edges, path)) return QX_RC_NO_MEMORY;
+  // Combined from the top down: path[edges - 1] is the node just below the top, so the copy
+  // starts from its edge, and each edge further down to path[0] is combined onto it.
+  qx_alignment *acc = qx_alignment_copy(path[edges - 1]->alignment);
+  for (int32_t k = edges - 2; k >= 0 && acc != nullptr; --k) {
     qx_alignment *next = qx_alignment_combine(acc, path[k]->alignment);
     qx_alignment_delete(acc);
     acc = next;
